When all mixer channels are busy, a newly requested effect is silently dropped and playEffect() returns 0. The player then misses the sound that belongs to what has just happened, while older sounds finish playing. In that situation the new effect, looping or not, should start in place of the non-looping effect that has been playing longest, which is cut short, and playEffect() should return a normal id for the new effect. Looping effects must not be cut off this way. If looping effects hold every channel, the request should still return 0.

playEffect() passes -1 as the channel to Mix_PlayChannel, which asks SDL_mixer for the first free channel. With kChannels at 16, a seventeenth overlapping effect finds none, Mix_PlayChannel returns -1, and the function returns 0. The newest sound loses to whatever started earlier, although the newest one usually answers something that the player has just done. A long tail of an old effect is much easier to give up.

The obvious alternative is to raise kChannels. That only moves the limit, and it mixes more sounds together at the moments when they are already hard to tell apart. I prefer to keep sixteen channels and replace the oldest sound when they run out. A looping effect must be exempt, because the caller expects it to last until it is stopped, and cutting it off would leave a silence that nothing refills. A one-shot effect ends by itself anyway, so ending it early costs little.

To choose a victim I need to know, for each channel, whether its effect loops and when it started. _channelEffect holds only ids, and a new member would need a header change. SDL_mixer already keeps both facts if I use its channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group whose sound has been playing longest, or -1 when nothing in that group is playing. Two tags are enough, one for one-shot effects and one for loops. Picking the smallest id instead would still lack the loop flag, and it would choose wrongly after _nextEffectId wraps.

The logic goes into a helper, startChunk(), next to openDevice(). It first tries a free channel exactly as today, so nothing is cut while a channel is available. If that fails, it asks for the oldest one-shot channel and calls Mix_PlayChannel on that channel by number. I don't halt the victim first, because playing on a busy channel already ends what was there. This order also matters if the failure has another cause, such as a chunk that the mixer rejects: the second call should then be refused as well, before it touches the old sound, and no effect is lost for nothing.

The tag has to be set on every successful start, because it stays with the channel after a sound ends. If a channel that once held a loop later plays a one-shot effect and keeps the loop tag, that effect can't be chosen. In the opposite case a loop could be cut off by mistake. Setting the tag in one place, after either way of starting, covers both.

Take sixteen busy channels where id 1 loops on channel 0, ids 2 to 16 are one-shot effects, and id 2 on channel 1 started clearly before the other one-shots. Today the next playEffect() returns 0 and _nextEffectId stays at 17. With the new code Mix_GroupOldest returns channel 1, the new effect starts there, and the caller gets 17. If all sixteen effects loop instead, Mix_GroupOldest returns -1 and the result is 0, as it is now.

The id table needs no extra work. Assigning the new id to _channelEffect at the reused channel overwrites the id of the replaced effect, so a caller that later passes id 2 to stopEffect() should find no match and leave the new sound alone. The interface still uses 0 for no effect, but callers will see a non-zero id in a case that used to give 0, and an older one-shot effect may end early. The comment above the channel check has to say what a negative channel means now.

A test should fill sixteen channels with sounds long enough to overlap and check that one more request returns a non-zero id. A second case should fill them with loops and expect 0. A test that checks which sound is replaced needs a short pause between starts, because SDL_mixer compares start times in milliseconds, and effects started within the same millisecond have no reliable order. In a game that tie is harmless, since such sounds are equally old to the ear.

@@ -4,7 +4,8 @@
  * Music goes through loadMusic(), which keeps a single track loaded. Effects go through
  * chunkFor(), which caches decoded sounds by path until the engine is destroyed. Both find files
  * with resolve() and share _reported to limit repeated log lines. playEffect() records an id
- * against the channel it got, and stopEffect() later looks that id up.
+ * against the channel it got, and stopEffect() later looks that id up. When every channel is busy,
+ * startChunk() gives a new effect the channel of the oldest one that does not loop.
  */
 #include "engine/audio/SdlMixerAudioEngine.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Mixer group tags. They tell apart the channels that may be taken over when none is free from
+// those that may not. SDL_mixer reserves -1 for "any channel".
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Both steps must succeed. On failure the audio subsystem is shut down again, because SDL reads
 // the driver hint when audio is initialised and the second attempt in create() depends on that.
@@ -29,6 +35,25 @@
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Starts the sound on a free channel, or in place of the oldest one-shot effect when there is no
+// free one. Returns the channel, or a negative number when the sound could not be started.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A loop is expected to last until it is stopped, so only one-shot effects give way.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        // Playing on a busy channel ends the sound there. Halting it first would lose that sound
+        // for nothing if the mixer refused the new one.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // The tag outlives the sound, so it is set anew on every start.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -156,13 +181,16 @@
 unsigned int SdlMixerAudioEngine::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A negative channel means that none was free. The caller then gets 0, the id that stands for
-    // no effect.
+    const int channel = startChunk(chunk, loop);
+    // A negative channel means that none was free and none could be taken over, as when loops hold
+    // them all, or that the mixer refused the sound. The caller then gets 0, the id that stands
+    // for no effect.
     if (channel < 0 || channel >= static_cast<int>(_channelEffect.size())) return 0;
     const unsigned int id = _nextEffectId++;
     // Zero must stay unused, so when the counter wraps the next id is 1.
     if (_nextEffectId == 0) _nextEffectId = 1;
+    // This also drops the id of an effect that was replaced on the channel, so a late stopEffect()
+    // for that one cannot stop the new sound.
     _channelEffect[static_cast<size_t>(channel)] = id;
     return id;
 }
